Console programs that colour their output or set a window title leave raw terminal escape sequences in the text we show the user, which makes messages hard to read. Show that output without complete colour, cursor and title sequences, and don't count them towards the line length limit.

When a console program runs without a terminal, what it writes goes to a file, and `programOutput` turns those bytes into the text the user sees. The loop there removes only carriage returns from each line. A program that colours its messages regardless of where they go therefore shows its codes: `\x1b[31mError\x1b[0m` comes through unchanged, as an escape character, `[31mError`, another escape character and `[0m`. With the new lines the result is `Error`.

The sequences also distort the rest of the function. A line of 298 letters wrapped in `\x1b[32m` and `\x1b[0m` has 307 characters, so the present code cuts it at 300 and keeps only 295 letters before the dots. Once the sequences go before the `maxLineLength` comparison, all 298 letters stay. Similarly, a last line holding just `\x1b[0m` is not blank today, so the loop that drops trailing empty lines stops at it; afterwards it counts as empty. One consequence is that a program which writes only such codes gives an empty result, which the dialog probably reports as no output.

I do this in `programOutput` rather than in the dialog because the bottle settings' debugging view also takes its text from `readOutput`, and both should read the same. Working line by line means that a title sequence that is never terminated cannot swallow the lines after it. The pattern covers the `ESC [` form with its parameters and final character, and the `ESC ]` form ended by BEL or `ESC \`. An incomplete sequence stays as text, because guessing where it was meant to end could delete real output such as `31m`.

Text without an escape character comes out as it does now, and the file on disk is untouched. A test should pin down the coloured line, a title ended each way, the 298-letter line, a trailing reset line and an unterminated title followed by an ordinary line.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ConsoleRun {
@@ -28,6 +29,17 @@
 }
 
 constexpr qint64 outputTailBytes = 64 * 1024;
+
+// One line of output without the sequences that only a terminal understands: colours and cursor
+// moves (ESC [ ... final character) and window titles (ESC ] ... ended by BEL or ESC \). A
+// sequence that lacks its start or its end stays as text, as nothing tells how far it goes.
+QString withoutTerminalCodes(QString line)
+{
+    static const QRegularExpression codes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                                                         "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"));
+    line.remove(codes);
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
     for (const QString &line : QString::fromUtf8(written).split(QLatin1Char('\n'))) {
         QString text = line;
         text.remove(QLatin1Char('\r'));
+        // Before the length is looked at, so that just what the user sees counts.
+        text = withoutTerminalCodes(text);
         lines << (text.size() > maxLineLength ? text.left(maxLineLength) + QStringLiteral("...") : text);
     }
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
